The map record layout tests leave many fields unpinned. MapShape's y1 and x2, most of the font inside MapText and MapCallout, and several box and point coordinates could trade places in both Encode and Decode without a failure. We want each field of the four record types checked at its own offset when written and by its own value when read back. The SetText checks should also cover MapText's 40-byte area, a text that just fits a callout, and a shorter text replacing a longer one. These layouts are stored in map files, so a silent shift would misread saved maps.

These tests exist to hold the stored layout of MapFeature, MapShape, MapText and MapCallout still. The header says the records are kept in map files and map blobs, so a byte that moves is a compatibility break and not an internal detail. A layout test is only as good as the fields it names, and several fields are not named today.

The most telling weakness is in the shape test. It fills the record with rising byte values, decodes it, and compares x1, y2, sizeA and sizeB, but it says nothing about y1 or x2. Its own comment admits that re-encoding has to account for the fields the test does not name. Re-encoding cannot do that alone, because it compares Encode with Decode and not with the stored layout.

Take the bytes at 16 to 23 as an example. They hold 17 to 24, so y1 must be 0x14131211 and x2 must be 0x18171615. Suppose Decode read y1 from offset 20 and x2 from offset 16, and Encode wrote them back the same way. The present checks would all pass, since x1 and y2 are untouched and the 36 bytes come back identical. With y1 and x2 compared directly, y1 would arrive as 0x18171615 and the test would fail on the field that is wrong.

The feature test has a smaller version of the same hole. The width 0x01020304 is chosen to make the byte order visible, but only bytes 16 and 19 are examined. If bytes 17 and 18 were exchanged on both sides, bytes 16 and 19 would still be 0x04 and 0x01, and the round trip would still match. Reading all four bytes through I32At gives 0x01030204 in that case instead of 0x01020304, so one extra comparison closes it.

The same test decodes the record but only uses the result to encode it again. When that fails, memcmp reports that something differs and gives no hint about what. I want the decoded fields compared by value first, with the byte comparison kept behind them. The negative end and offset, -7 and -30, then also show directly that Decode keeps the sign.

The font is the largest unpinned area. In the MapText part only lfHeight and lfEscapement get values, and in the MapCallout part only lfEscapement does. The remaining font fields are zero because the header value-initialises the font. An exchange of lfOrientation and lfWeight inside the 60 bytes is therefore invisible: zero is swapped with zero. The face name and the eight single-byte fields have the same problem.

To fix this, the test input has to change as well as the expectations. I use one font with a distinct value next to each neighbour, such as 300 for lfOrientation and 700 for lfWeight, plus a short face name. The escapement stays a parameter, because the text part expects 900 and the callout part expects 450, and both of those checks should stay as they are. The lfHeight of -12 also stays, since the text part already looks for it at offset 56.

Both record types embed the same LOGFONTA at different offsets, 56 in MapText and 64 in MapCallout. Writing the field checks twice would invite the two copies to drift apart, so a small function takes the start of the font bytes and the expected font. It reads the five integers with I32At, the eight single bytes by index from 20 to 27, and the 32 bytes of the face name with memcmp from 28. A bare 60-byte memcmp against the structure would be shorter, but it would not say which field moved, and it would depend on the host's byte order for the integers.

For the decoded font I do use memcmp between the two structures. That is sound here: five 32-bit integers, eight bytes and a 32-byte name add up to exactly the 60 bytes that the header asserts, so there is no padding to hold stray values. The encoded bytes have been compared field by field just before, so this comparison only has to show that Decode returns the same font.

The box and points are only sampled today. The text box is checked at 40 and 52, which leaves top and right open. In the callout, left, p1.x, p2.y and p3.y are checked. From offset 24 the callout holds ten consecutive integers, the four of the box and then three points, and the test already gives them the values 1 to 9 and -10. A loop over those ten values covers the whole run compactly, and the coordinate index in the message identifies the failing one. The individual checks stay, because they spell out the offsets that matter.

After encoding, the text part does not look at what Decode makes of its record, while the callout part reads back only the text and p3. I want both to compare the text, box, font and colour after decoding, with all three points for the callout, and then to encode again and compare every byte. The callout can also confirm that TextLength gives 4 for "lacZ", a text that ends well before the 24-byte area does.

SetText deserves the same care. The existing case cuts 30 characters to 23 for the callout and checks the NUL at index 23. The boundary is missing: a text of exactly 23 characters must be stored whole, and an implementation that cut one character too early for texts that fit would not be caught by the oversized input. Setting "ori" afterwards must give "ori" and a length of 3, which shows that the terminator follows the new text and nothing of the old one leaks through.

MapText has its own 40-byte area and its own promise in the header: at most 39 characters are stored, and the rest of the area is zeroed. A 50-character input must therefore become 39 characters with a NUL at index 39. When "ori" then replaces that long text, indexes 3 to 39 must all be zero. Checking only Text() would miss leftover x characters behind the first NUL, and those would be written to the file by Encode. The header makes the zeroing promise for MapText only, so I do not demand it of the callout.

All the expected values follow from the declared fields, their documented layout and the inputs set in the tests, so the current library should satisfy them without any change. I avoid expectations the header does not support, such as how a face name without a terminator is treated; the test font uses a short name with zeros behind it. What remains to be done afterwards is the usual build and test run.

@@ -17,8 +17,8 @@
 }
 
 // The test fills every MapFeature field, including both reserved bytes, and then checks the byte
-// offset of each one in the 20-byte record. After that, Decode followed by Encode must give back
-// identical bytes.
+// offset of each one in the 20-byte record. After that, Decode must return the same field values,
+// and encoding those again must give back identical bytes.
 TEST(MapRecordsTest, FeatureFieldsSitAtTheirOffsets) {
   MapFeature f;
   f.kind = 2;
@@ -43,7 +43,16 @@
   EXPECT_EQ(I32At(b + 12), -30);
   EXPECT_EQ(b[16], 0x04);  // little-endian
   EXPECT_EQ(b[19], 0x01);
+  EXPECT_EQ(I32At(b + 16), 0x01020304);  // bytes 17 and 18 as well
   const MapFeature back = MapFeature::Decode(b);
+  EXPECT_EQ(back.kind, 2);
+  EXPECT_EQ(back.style, 0x23);
+  EXPECT_EQ(back.reserved[0], 0xAB);
+  EXPECT_EQ(back.reserved[1], 0xCD);
+  EXPECT_EQ(back.start, 4900);
+  EXPECT_EQ(back.end, -7);
+  EXPECT_EQ(back.offset, -30);
+  EXPECT_EQ(back.width, 0x01020304);
   uint8_t again[MapFeature::kSize];
   back.Encode(again);
   EXPECT_EQ(0, std::memcmp(b, again, sizeof b));
@@ -63,14 +72,39 @@
   EXPECT_EQ(s.penColor, 0x08070605u);
   EXPECT_EQ(s.fillColor, 0x0C0B0A09u);
   EXPECT_EQ(s.x1, 0x100F0E0D);
+  EXPECT_EQ(s.y1, 0x14131211);
+  EXPECT_EQ(s.x2, 0x18171615);
   EXPECT_EQ(s.y2, 0x1C1B1A19);
   EXPECT_EQ(s.sizeA, 29);
   EXPECT_EQ(s.sizeB, 30);
+  for (size_t i = 0; i < sizeof s.reserved; ++i) EXPECT_EQ(s.reserved[i], 31 + i);
   uint8_t again[MapShape::kSize];
   s.Encode(again);
-  // Re-encoding must reproduce all 36 bytes, so Decode and Encode must keep the fields this test
-  // does not name and the trailing bytes 30–35.
+  // Re-encoding must reproduce all 36 bytes, including the uninterpreted ones at the end.
   EXPECT_EQ(0, std::memcmp(b, again, sizeof b)) << "bytes 30-35 must be carried through";
+}
+
+// A font in which every field differs from its neighbours, so that two exchanged fields show up.
+LOGFONTA DistinctFont(int32_t escapement) {
+  return {-12, 7, escapement, 300, 700, 1, 2, 3, 4, 5, 6, 8, 0x22, "Map Face"};
+}
+
+// Checks the 60 font bytes starting at p, field by field, against the font that was encoded.
+void ExpectFontAt(const uint8_t* p, const LOGFONTA& font) {
+  EXPECT_EQ(I32At(p), font.lfHeight);
+  EXPECT_EQ(I32At(p + 4), font.lfWidth);
+  EXPECT_EQ(I32At(p + 8), font.lfEscapement);
+  EXPECT_EQ(I32At(p + 12), font.lfOrientation);
+  EXPECT_EQ(I32At(p + 16), font.lfWeight);
+  EXPECT_EQ(p[20], font.lfItalic);
+  EXPECT_EQ(p[21], font.lfUnderline);
+  EXPECT_EQ(p[22], font.lfStrikeOut);
+  EXPECT_EQ(p[23], font.lfCharSet);
+  EXPECT_EQ(p[24], font.lfOutPrecision);
+  EXPECT_EQ(p[25], font.lfClipPrecision);
+  EXPECT_EQ(p[26], font.lfQuality);
+  EXPECT_EQ(p[27], font.lfPitchAndFamily);
+  EXPECT_EQ(0, std::memcmp(p + 28, font.lfFaceName, sizeof font.lfFaceName));
 }
 
 // In MapText the text area is 40 bytes, the box starts at 40 and the font at 56, with lfEscapement
@@ -81,18 +115,28 @@
   MapText t;
   t.SetText("pUC19");
   t.box = {10, 20, 110, 40};
-  t.font.lfHeight = -12;
-  t.font.lfEscapement = 900;
+  t.font = DistinctFont(900);
   t.color = 0x00112233;
   uint8_t tb[MapText::kSize];
   t.Encode(tb);
   // Comparing six bytes also checks the NUL that SetText writes after "pUC19".
   EXPECT_EQ(0, std::memcmp(tb, "pUC19\0", 6));
   EXPECT_EQ(I32At(tb + 40), 10);
+  EXPECT_EQ(I32At(tb + 44), 20);
+  EXPECT_EQ(I32At(tb + 48), 110);
   EXPECT_EQ(I32At(tb + 52), 40);
   EXPECT_EQ(I32At(tb + 56), -12);
   EXPECT_EQ(I32At(tb + 64), 900);
+  ExpectFontAt(tb + 56, t.font);
   EXPECT_EQ(static_cast<uint32_t>(I32At(tb + 116)), 0x00112233u);
+  const MapText textBack = MapText::Decode(tb);
+  EXPECT_EQ(textBack.Text(), "pUC19");
+  EXPECT_EQ(textBack.box, t.box);
+  EXPECT_EQ(0, std::memcmp(&textBack.font, &t.font, sizeof t.font));
+  EXPECT_EQ(textBack.color, t.color);
+  uint8_t textAgain[MapText::kSize];
+  textBack.Encode(textAgain);
+  EXPECT_EQ(0, std::memcmp(tb, textAgain, sizeof tb));
 
   MapCallout c;
   c.SetText("lacZ");
@@ -100,7 +144,7 @@
   c.p1 = {5, 6};
   c.p2 = {7, 8};
   c.p3 = {9, -10};
-  c.font.lfEscapement = 450;
+  c.font = DistinctFont(450);
   c.color = 0xFF;
   uint8_t cb[MapCallout::kSize];
   c.Encode(cb);
@@ -108,11 +152,24 @@
   EXPECT_EQ(I32At(cb + 40), 5);
   EXPECT_EQ(I32At(cb + 52), 8);
   EXPECT_EQ(I32At(cb + 60), -10);
+  // The box and the three points are ten consecutive integers.
+  const int32_t coordinates[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, -10};
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(I32At(cb + 24 + 4 * i), coordinates[i]) << "coordinate " << i;
   EXPECT_EQ(I32At(cb + 72), 450);
+  ExpectFontAt(cb + 64, c.font);
   EXPECT_EQ(I32At(cb + 124), 0xFF);
   const MapCallout back = MapCallout::Decode(cb);
   EXPECT_EQ(back.Text(), "lacZ");
+  EXPECT_EQ(back.TextLength(), 4);
+  EXPECT_EQ(back.box, c.box);
+  EXPECT_EQ(back.p1, c.p1);
+  EXPECT_EQ(back.p2, c.p2);
   EXPECT_EQ(back.p3, (platform::Point{9, -10}));
+  EXPECT_EQ(0, std::memcmp(&back.font, &c.font, sizeof c.font));
+  EXPECT_EQ(back.color, c.color);
+  uint8_t again[MapCallout::kSize];
+  back.Encode(again);
+  EXPECT_EQ(0, std::memcmp(cb, again, sizeof cb));
 }
 
 // With no NUL anywhere, Text() stops at the end of the text area: 40 bytes for MapText and 24 for
@@ -135,6 +192,25 @@
   c.SetText(std::string(30, 'x'));
   EXPECT_EQ(c.Text(), std::string(23, 'x'));
   EXPECT_EQ(c.text[23], '\0');
+  // Exactly 23 characters fit without loss.
+  c.SetText(std::string(23, 'y'));
+  EXPECT_EQ(c.Text(), std::string(23, 'y'));
+  // A shorter text leaves nothing of the longer one in view.
+  c.SetText("ori");
+  EXPECT_EQ(c.Text(), "ori");
+  EXPECT_EQ(c.TextLength(), 3);
+}
+
+// The text area of MapText is 40 bytes, so 50 characters are cut to 39. A shorter text set
+// afterwards must zero the rest of the area, because Encode stores all of it.
+TEST(MapRecordsTest, MapTextSetTextTruncatesAndZeroesTheRest) {
+  MapText t;
+  t.SetText(std::string(50, 'x'));
+  EXPECT_EQ(t.Text(), std::string(39, 'x'));
+  EXPECT_EQ(t.text[39], '\0');
+  t.SetText("ori");
+  EXPECT_EQ(t.Text(), "ori");
+  for (size_t i = 3; i < sizeof t.text; ++i) EXPECT_EQ(t.text[i], '\0') << "byte " << i;
 }
 
 }  // namespace
